The Ed25519 public key setting holds exactly one key, so a client cannot trust an old and a new release key while the server changes over. Let the setting list several keys separated by commas, and accept a manifest signature that verifies with one of them.

At present ed25519_verifies takes the whole public key text, trims white space at its ends and decodes the result as one base64url value, which must be 32 bytes. There is therefore room for one key only. When the release key is replaced, a client configured with the old key refuses manifests signed with the new one, and a client configured early with the new key refuses those still signed with the old one. An overlap needs both keys in the setting.

I keep the check for one key as it is, under the name ed25519_key_verifies, and let it take a plain string_view. ed25519_verifies keeps its signature and becomes a loop over the entries, so its caller does not change. A comma suits as separator because it is outside the base64url alphabet, so no valid key contains one. Splitting on white space would also work, but white space may already surround a key, and trimming each entry keeps that allowance. A new field in ManifestKeys would mean changing the header and probably the code that reads the environment.

Take a setting "K1,K2", where K1 and K2 stand for two well-formed keys, and a signature made with the private key of K2. Today the decoder refuses the comma, key is empty and the answer is false. With the loop, K1 fails, K2 verifies and the answer is true. For "K1" alone, find returns npos, substr yields the whole text and the single check decides, as it does today.

An entry that is malformed or empty verifies nothing, but the other entries still count. This means "K1," now works where it is refused today. The separate is_blank test can go, because a blank entry cannot decode to 32 bytes. A missing setting still gives false. Tests should pin down a match on the first and on the second key, white space around the comma, a malformed entry beside a good one, and two valid keys of which neither matches.

@@ -1,5 +1,5 @@
 // The two manifest signature forms, over OpenSSL: a development HMAC-SHA256 with a shared
-// key, and Ed25519 with the release public key.
+// key, and Ed25519 with the release public keys.
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,9 +37,8 @@
 
 // The key may have white space around it, the signature may not. Both must decode to their fixed
 // sizes, 32 and 64 bytes, before OpenSSL sees them.
-bool ed25519_verifies(std::string_view bytes, std::string_view given, const std::optional<std::string>& key_text) {
-    if (!key_text || text::is_blank(*key_text)) return false;
-    const auto key = text::base64url_decode(text::trim_white_space(*key_text));
+bool ed25519_key_verifies(std::string_view bytes, std::string_view given, std::string_view key_text) {
+    const auto key = text::base64url_decode(text::trim_white_space(key_text));
     const auto signature = text::base64url_decode(given);
     if (!key || key->size() != 32 || !signature || signature->size() != 64) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> public_key(
@@ -54,6 +53,20 @@
     // truth test would accept errors.
     return EVP_DigestVerify(context.get(), signature->data(), signature->size(),
                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+}
+
+// The setting may list several keys separated by commas, so that a new release key is accepted
+// beside the old one while the server changes over. One key that verifies is enough; an entry
+// that is no key verifies nothing and does not spoil the others.
+bool ed25519_verifies(std::string_view bytes, std::string_view given, const std::optional<std::string>& key_text) {
+    if (!key_text) return false;
+    std::string_view rest = *key_text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (ed25519_key_verifies(bytes, given, rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
